The tests of "-ATO" on long command files miss the place they are meant to exercise, the seam where the stream buffer runs out. The line with a CR LF "across the seam" puts it 13 bytes too far into the file. The long random files nearly always hold an early 0x1A, so no line near the seam gets judged. A mistake in joining two buffers could pass unnoticed. Please make these tests reach the seam, and cover line ends, "#" marks and zero bytes that fall on or beside it. The existing checks should stay as strict.

The tests on long files exist because a command file larger than kStreamBufferSize is read in several portions, and a CR LF or a "#" can be split between two of them. Two tests aim at that split, and both miss it, for different reasons.

The first is the test of lines longer than the buffer. It sets split to kStreamBufferSize - 1, builds cr_at_seam from split "y" bytes and a CR, and claims in a comment that this puts a CR LF across the seam. That would hold if the line opened the file. But the text under test starts with "one #\r\n#two\r\n", which is 7 plus 6, so 13 bytes.

With the default buffer of 131072 bytes, the CR therefore stands at file offset 131084 and the LF at 131085, while the seam lies between offsets 131071 and 131072. Both bytes of the line end arrive in the same portion. The Host interface has no call to seek, so a second handle that reads ahead must also start at the beginning of the file, and its seams probably lie at the same offsets.

The cure is to count from the start of the file and take the 13 bytes off. I cannot simply shorten the line to the first seam, though: it would then have 131058 bytes before its CR, fewer than the buffer holds, and this test is about lines longer than the buffer. It also checks that the output has at least kStreamBufferSize bytes exactly when the line is kept, and a short line without a line end would break that.

So I aim at the second seam. The filler becomes 2 * 131072 - 1 - 13, which is 262130 bytes. The CR then stands at offset 262143 and the next byte at 262144. With the "\n" ending, the CR LF really is split, and the line is still longer than one buffer. An assertion on the combined size of the leading lines and cr_at_seam keeps this true if somebody later changes the leading lines.

The marked case needs care as well. "#" + cr_at_seam + "a" pushes the CR one byte further, so I replace the first filler byte by the "#" instead of putting it in front. I also add the same line without the "a", so that a marked line has its own CR LF split by the seam.

The second miss is in the random test. Its alphabet holds 0x1A at index 5, and both values of spread, 6 and 8, include that index. The comment that only a few rounds have 0x1A and zero bytes is therefore wrong: any round can have them. A drawn 0x1A survives one time in eight, so it appears about once in 48 or 64 draws, and a draw adds roughly 20 bytes on average.

That puts the first 0x1A somewhere around the first thousand bytes or so of a long round. The model, model_strip_marked, judges lines only up to the first 0x1A and copies what follows unchanged. A round of kStreamBufferSize + 3000 bytes therefore almost surely has no judged line anywhere near the seam. It still tests the copying of the tail, which is worth keeping.

For that reason I do not take 0x1A out of the alphabet or out of all long rounds. Rounds 0, 100, 200 and 300 go without it, by turning each drawn 0x1A into the "c" that the code already uses. Rounds 50, 150, 250 and 350 and the short rounds keep their present odds. An assertion confirms that the four rounds hold no 0x1A and are longer than the buffer.

The read size matters too. Each round sets read_chunk to at most 300 bytes, and if the stream takes whatever one host read gives, its buffer is never full and the seam is not at the buffer's size at all. In the four rounds I leave read_chunk at the default of 1 << 20, so a host read can fill the whole buffer. The other rounds keep their small reads.

Random lines hit one exact offset only by luck, so I also want a deterministic sweep. It puts the first byte of the line end at each offset from two before a seam to two after it, for the first and the second seam, with CR LF and with LF alone. The line is plain, ends in "#", has "#" as its last character but one, or starts with "#". For example, with the line end at offset 131072, a final "#" is the last byte before the seam and the line must stay. With the line end at 131073 and "#y" at the end, the "#" is at 131071 and the "y" at 131072, and the line must go.

Writing has seams as well. When "#two" is dropped, the kept line lands 6 bytes earlier in the output than in the input, so one file cannot aim at both seams with the same line. The sweep runs with two sets of leading lines, one of which loses nothing, so that the line is read and written at the same offset. A marked line "#b" directly after the line under test also checks that judging starts afresh beside the seam.

Zero bytes need a check of their own. A zero byte hides the rest of its piece, and pieces have 127 characters counted from the first byte of the line. If reading ahead restarted that count at a seam, it would judge some lines wrongly. I put the zero byte at offset 262143 and the "#" at 262144, and start the line at each of 127 consecutive offsets. Only a start at 16 makes the "#" open a piece, since 262144 - 16 is 127 times 2064, so that line goes and the other 126 stay. The test counts that exactly one line is marked, which guards its own arithmetic.

In the new tests I write the expected output by hand instead of calling the model, so they do not depend on a second computation being right. They avoid 0x1A and lone CRs, whose rules the other tests deal with. The comparisons use EXPECT_TRUE on equality, as the existing long tests do, because printing a quarter of a megabyte on failure helps nobody; the message gives the offset instead. The tool itself should need no change, since these expectations follow from the same rules as the short cases.

@@ -80,9 +80,15 @@
 // A line longer than the command stream's buffer is judged by reading it
 // ahead through a second handle on the command file, and then copied.
 TEST_F(StripFixture, LinesLongerThanTheBufferAreJudgedAhead) {
+  const std::string lead = "one #\r\n#two\r\n";
   const std::string big(kStreamBufferSize + 5000, 'y');
-  const int split = kStreamBufferSize - 1;  // a CR LF across the seam
-  std::string cr_at_seam = big.substr(0, split) + "\r";
+  // The CR is the last byte before the file's second seam, and what follows
+  // it the first byte after. Seams count from the start of the file, so the
+  // lines before this one take their share; up to the second seam, the line
+  // is still longer than the buffer.
+  const std::string to_seam(2 * kStreamBufferSize - 1 - lead.size(), 'y');
+  const std::string cr_at_seam = to_seam + "\r";
+  ASSERT_EQ((lead + cr_at_seam).size(), 2 * (size_t)kStreamBufferSize);
   const LineCase cases[] = {
       {"#" + big, false},
       {big + "#z", false},
@@ -91,14 +97,16 @@
       {big, true},
       {cr_at_seam, true},
       {cr_at_seam + "#", true},
-      {"#" + cr_at_seam + "a", false},
+      // The "#" takes the place of a "y", so that the CR stays where it is.
+      {"#" + cr_at_seam.substr(1), false},
+      {"#" + cr_at_seam.substr(1) + "a", false},
   };
   for (int chunk : {1 << 20, 4093}) {
     for (const LineCase& c : cases) {
       for (const char* end : {"\r\n", "\n", ""}) {
-        std::string text = "one #\r\n#two\r\n" + c.text + end + "EXIT\n";
+        std::string text = lead + c.text + end + "EXIT\n";
         if (end[0] == 0)
-          text = "one #\r\n#two\r\n" + c.text;
+          text = lead + c.text;
         MemoryHost fresh;
         host = fresh;
         host.read_chunk = chunk;
@@ -112,25 +120,102 @@
   }
 }
 
+struct LeadCase {
+  std::string text;  // the lines before the line under test
+  std::string left;  // what "-ATO" leaves of them
+};
+
+// The seams of a stream's buffer lie at multiples of its size, counted from
+// the start of the file. A line whose end or "#" falls on or beside a seam
+// is judged and written as any other.
+TEST_F(StripFixture, JudgesLinesThatMeetABufferSeam) {
+  const LeadCase leads[] = {
+      // Nothing is dropped: the line is read and written at one offset.
+      {"one #\r\n", "one #\r\n"},
+      // The line is written at a lower offset than it is read at.
+      {"one #\r\n#two\r\n", "one #\r\n"},
+  };
+  for (const LeadCase& lead : leads) {
+    for (int seam : {kStreamBufferSize, 2 * kStreamBufferSize}) {
+      // The file offset of the line end's first byte.
+      for (int end_at = seam - 2; end_at <= seam + 2; ++end_at) {
+        const std::string y(end_at - 2 - lead.text.size(), 'y');
+        const LineCase cases[] = {
+            {y + "yy", true},
+            {y + "y#", true},
+            {y + "#y", false},
+            {"#y" + y, false},
+        };
+        for (const LineCase& c : cases) {
+          for (const char* end : {"\r\n", "\n"}) {
+            EXPECT_EQ(run(lead.text + c.text + end + "#b\r\nEXIT\r\n"), 0);
+            const std::string expected =
+                lead.left + (c.kept ? c.text + "\r\n" : "") + "EXIT\r\n";
+            EXPECT_TRUE(host.files["CMD"] == expected)
+                << (end[0] == '\r' ? "CR LF" : "LF") << " at " << end_at
+                << " after " << lead.text.size() << " bytes, line "
+                << c.text.substr(0, 2) << ".."
+                << c.text.substr(c.text.size() - 2);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A zero byte hides the rest of its piece, and the pieces of 127 characters
+// count from the line's first byte, wherever a seam cuts them. Here the zero
+// byte is the last one before the seam and the "#" the first one after it.
+// The line starts at 127 offsets in turn; for one of them the "#" opens a
+// piece of its own, and only then does it mark the line.
+TEST_F(StripFixture, ASeamDoesNotShiftThePiecesOfALine) {
+  const int seam = 2 * kStreamBufferSize;
+  int marked = 0;
+  for (int start = 2; start < 2 + 127; ++start) {
+    const std::string lead = std::string(start - 2, 'a') + "\r\n";
+    const std::string line = std::string(seam - 1 - start, 'y') +
+                             bytes("\0#") + std::string(200, 'y');
+    const bool kept = (seam - start) % 127 != 0;
+    if (!kept)
+      ++marked;
+    EXPECT_EQ(run(lead + line + "\r\nEXIT\r\n"), 0);
+    const std::string expected =
+        lead + (kept ? line + "\r\n" : "") + "EXIT\r\n";
+    EXPECT_TRUE(host.files["CMD"] == expected)
+        << "line starts at " << start;
+  }
+  EXPECT_EQ(marked, 1);
+}
+
 // Random command files of every awkward byte, and host reads of every size,
-// against a plain second computation.
+// against a plain second computation. Lines are judged only up to the first
+// 0x1A, and a long file that may hold one nearly always has it far before
+// the buffer's seam; so half of the long files hold none.
 TEST_F(StripFixture, MatchesTheWholeLineRuleOnRandomText) {
   std::mt19937 random(12);
   const char alphabet[] = {'a', '#', '\r', '\n', '\0', '\x1A', 'b', '\n'};
   for (int round = 0; round < 400; ++round) {
     std::string text;
     size_t size = round % 50 == 0 ? kStreamBufferSize + 3000 : random() % 700;
-    int spread = round % 3 == 0 ? 8 : 6;  // a few with 0x1A and zero bytes
+    // A long file without 0x1A, read in full buffers: its lines are judged
+    // on both sides of the seam.
+    const bool across_seam = round % 100 == 0;
+    int spread = round % 3 == 0 ? 8 : 6;  // 8 adds "b" and more LFs
     while (text.size() < size) {
       char byte = alphabet[random() % spread];
       int run = random() % 4 == 0 ? (int)(random() % 200) : 1;
-      if (byte == '\x1A' && random() % 8 != 0)
+      if (byte == '\x1A' && (across_seam || random() % 8 != 0))
         byte = 'c';
       text.append(byte == '\n' ? 1 : run, byte);
     }
     MemoryHost fresh;
     host = fresh;
-    host.read_chunk = 1 + random() % 300;
+    if (across_seam) {
+      ASSERT_GT(text.size(), (size_t)kStreamBufferSize);
+      ASSERT_TRUE(text.find('\x1A') == std::string::npos);
+    } else {
+      host.read_chunk = 1 + random() % 300;
+    }
     EXPECT_EQ(run(text), 0);
     ASSERT_TRUE(host.files["CMD"] == model_strip_marked(text))
         << "round " << round;
